The thread isolate tests do more work than their checks need. The fixture reads and compiles the host-call module and builds a linker for every test, including the two that only look at pooled memory. The large-memory test creates two stores per offset and examines its memory one byte at a time, which is slow in an unoptimised build, and a failure does not say where the leftover byte is. Make these tests cheaper without weakening any check. The small pooled-memory test should also confirm that its whole reused memory is zero, not just one byte.

The cost sits in two places: the fixture's `SetUp`, which runs before every test, and the loop over `offsets` in the large-memory test. Neither is wrong, but both do work that no assertion depends on. I want to remove that work and keep everything the tests establish.

`SetUp` creates the isolate and the engine, then reads `wasm/engine_host_calls.wasm`, compiles it, builds a `Linker` and wraps the `nop` host function. The memory tests need only `m_thread` and `m_engine`, because `Store::create` takes those two and `pooled_memory` is a method of the store. So for them the file read, the compilation and the linker are built and destroyed unused. `make_engine` documents its plain engine as the game store's one, and the default tiering there is probably the optimising compiler, which makes the compilation the dearer part.

I therefore leave the isolate and engine in `SetUp` and move the rest into a fixture method, `load_host_calls`, which the two tests that instantiate the module call first. A derived fixture would do the same job, but `TEST_F` takes the suite name from the fixture class, so some tests would get new names and any filter on `ThreadIsolateTest` would miss them. Compiling once for the whole suite is the other option. I reject it because `OwnsEachModuleObjectOnce` resets its module handle and expects the isolate's count to fall, and a handle shared by the suite would keep the module alive.

The move has one trap. `ASSERT_OK` returns from the function it stands in, and inside a helper that no longer stops the test. If wrapping the host function failed, the test body would carry on with an incomplete linker and report a second, misleading error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `TRY_OR_FAIL` throws, so a failed compilation leaves the test body as before. The members keep their declaration order, hence the isolate is still destroyed last.

The loop in the large-memory test runs `std::count` over the whole memory for each of eight offsets. An optimising compiler can vectorise that, but an unoptimised build goes through iterator operations and a comparison for every byte. The result is also a poor diagnosis. It says how many bytes are zero, so a failure shows that something was left over, but not where, although the position is what one needs to understand a fault in the zeroing.

I replace the count with a small helper, `leading_zeros`, which compares the memory with a zero page by `memcmp`, one wasm page at a time. The byte comparison then happens inside the C library, which is optimised whatever flags the test is built with. Only a page that differs is searched byte by byte, to find the first nonzero byte. The helper returns that byte's offset, or the full length when no such byte exists. Comparing the result with `bytes` keeps the old strength, since a single leftover byte anywhere makes it smaller, and a memory of the wrong size fails as well.

Take offset 4095 and suppose the isolate forgot to clear just that byte. The present code counts `bytes - 1` zeros and prints that number, which would be the same for any other single leftover byte. The new code finds that the first page differs, searches it and prints 4095. If the mirrored byte at `bytes - 1 - 4095` were left over too, the count would be `bytes - 2`, while the helper would still report 4095, the first position at fault. With a clean memory both versions yield `bytes` and pass.

Each offset also uses two stores today: one writes the two marker bytes and goes away, and a second takes the memory and checks it. The checking store can do the next offset's writing, since it already holds a memory of the right size. I create one store before the loop, and each pass writes, drops the store, asserts that a spare waits, then creates the next store and checks its memory. That makes nine stores instead of sixteen, and every pair of writes is still followed by a full check in a later store.

Reusing the `store` and `m` variables needs a little care. `m` is a cheap handle that points into its store, so between `store.reset()` and the next assignment it must not be used, and the loop does not use it there. The reset has to come before the new store is created. Otherwise the old store would still hold its memory when the new one asks for it, and the check would run on a fresh memory that proves nothing.

To rule that mistake out for good, I add an expectation that the spare is gone once the new store has taken its memory. The small test already makes the same check after a matching request, so it follows from behaviour the tests rely on today. Together with the assertion just before it, it shows that the memory being examined is the one that was written to, not a newly made one.

The small test benefits from the same helper. It checks only byte 100 of the reused memory, the byte the earlier block wrote. `pooled_memory` promises a memory that is all zero, so I expect `leading_zeros` to equal two pages there. That includes byte 100: if its 7 survived, the present line would report 7 and the new one would report 100. The check stands before the `grow` call, so the size is still two pages, and it costs two page comparisons.

What remains is the comment at the top, which says that the fixture builds the module and the linker for everyone. That becomes false, so it now says which tests load them. The helper needs `<array>` and `<cstring>`, and `<algorithm>` stays in use for `std::min` and `std::find_if`. These are tests themselves, so nothing further has to pin the change down. A worthwhile manual check is to make the expected length wrong once and see that the message prints the value the helper returned.

@@ -1,13 +1,16 @@
 /*
  * Tests one isolate that serves several stores in turn or side by side, and what it keeps between
- * them: host functions, a spare memory and loaded modules. The fixture builds an isolate, an
- * engine, a module compiled on that engine and a linker with one host function. Tests then create
- * stores on the isolate, often in an inner block, because the end of the block destroys the store
- * and hands its memory back. What the isolate reports after that is what gets checked.
+ * them: host functions, a spare memory and loaded modules. The fixture builds an isolate and an
+ * engine; tests that instantiate a guest also load a module compiled on that engine and a linker
+ * with one host function. Tests then create stores on the isolate, often in an inner block, because
+ * the end of the block destroys the store and hands its memory back. What the isolate reports after
+ * that is what gets checked.
  */
 #include "wasm/thread_isolate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,30 @@
 namespace quorvane::wasm {
 namespace {
 
+// How many zero bytes `bytes` starts with: its size when all are zero, else the offset of the
+// first one that is not. Compares whole pages with memcmp, which is fast in unoptimised builds
+// too, and looks at single bytes only in a page that differs.
+size_t leading_zeros(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, wasm_page_bytes> zeros{};
+    for (size_t at = 0; at < bytes.size(); at += zeros.size()) {
+        const std::span<const uint8_t> page = bytes.subspan(at, std::min(zeros.size(), bytes.size() - at));
+        if (std::memcmp(page.data(), zeros.data(), page.size()) == 0) continue;
+        const auto hit = std::find_if(page.begin(), page.end(), [](uint8_t b) { return b != 0; });
+        return at + static_cast<size_t>(hit - page.begin());
+    }
+    return bytes.size();
+}
+
 class ThreadIsolateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_thread = TRY_OR_FAIL(ThreadIsolate::create());
         m_engine = TRY_OR_FAIL(make_engine(FuelMetering::Off));
+    }
+    // Makes m_module and m_linker, which stay null without it. Compiling costs far more than a
+    // store, so only the tests that instantiate the module call this. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_host_calls() {
         m_module = TRY_OR_FAIL(module_from_bytes(m_engine, test::read_bytes(test::fixture("wasm/engine_host_calls.wasm")),
                                                  "host calls"));
         m_linker = std::make_unique<Linker>(m_engine);
@@ -39,6 +61,7 @@
 
 // Host functions made once for the isolate still answer to the store whose guest calls them.
 TEST_F(ThreadIsolateTest, SharedHostFunctionsKnowTheirCaller) {
+    ASSERT_NO_FATAL_FAILURE(load_host_calls());
     // The stores hold only pointers to these, so they are declared before the stores and outlive
     // them.
     int32_t a_factor = 10, b_factor = 1000;
@@ -73,7 +96,7 @@
         auto store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
         Memory m = TRY_OR_FAIL(store->pooled_memory(2, 8));
         EXPECT_FALSE(m_thread->has_spare_memory());
-        EXPECT_EQ(m.data()[100], 0);
+        EXPECT_EQ(leading_zeros(m.span()), 2 * wasm_page_bytes);
         // Growing takes the memory from 2 to 3 pages, and the isolate does not keep a grown memory
         // as its spare.
         ASSERT_OK(m.grow(1));
@@ -102,24 +125,27 @@
     // Includes both ends, the middle and both sides of a 4096-byte boundary. Each offset is also
     // mirrored from the end, so 0 pairs with the last byte.
     const uint64_t offsets[] = {0, 1, 4095, 4096, wasm_page_bytes * 7 + 13, bytes / 2, bytes - 4097, bytes - 1};
+    auto store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
+    Memory m = TRY_OR_FAIL(store->pooled_memory(pages, pages));
+    // The store that checks one offset's memory also writes the next offset's bytes.
     for (uint64_t offset : offsets) {
         SCOPED_TRACE(offset);
-        {
-            auto store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
-            Memory m = TRY_OR_FAIL(store->pooled_memory(pages, pages));
-            m.data()[offset] = 0x5A;
-            m.data()[bytes - 1 - offset] = 0xA5;
-        }
+        m.data()[offset] = 0x5A;
+        m.data()[bytes - 1 - offset] = 0xA5;
+        // Dropped before the next store is made, so that its memory is the spare by then.
+        store.reset();
         ASSERT_TRUE(m_thread->has_spare_memory());
-        auto store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
-        Memory m = TRY_OR_FAIL(store->pooled_memory(pages, pages));
-        std::span<const uint8_t> all = m.span();
-        // Counts zeros over the whole memory, so one leftover byte anywhere fails.
-        EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<std::ptrdiff_t>(bytes));
+        store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
+        m = TRY_OR_FAIL(store->pooled_memory(pages, pages));
+        // The spare was taken, so this is the memory written above and not a new one.
+        EXPECT_FALSE(m_thread->has_spare_memory());
+        // Covers the whole memory, so one leftover byte anywhere fails and its offset is printed.
+        EXPECT_EQ(leading_zeros(m.span()), bytes);
     }
 }
 
 TEST_F(ThreadIsolateTest, OwnsEachModuleObjectOnce) {
+    ASSERT_NO_FATAL_FAILURE(load_host_calls());
     int32_t factor = 1;
     for (int i = 0; i < 3; ++i) {
         auto store = TRY_OR_FAIL(Store::create(*m_thread, m_engine));
